The weighted 1- and 2-RDMs of a whole string space need the excitation vectors E_rs c of every determinant in memory at the same time, N_det × n_orb² doubles. For 12 electrons in 12 orbitals that is almost 1 GB, and for 14 in 14 it is about 18 GB, although the densities themselves are tiny. `string_weighted_rdm12` should work within a fixed, modest amount of memory for these vectors, whatever the size or shape of the space. The results must stay the same up to summation order and must not depend on machine or thread count. `string_excitation_vectors` keeps returning the full matrix.

`string_weighted_rdm12` asks `string_excitation_vectors` for a complete matrix D for each vector and then adds `weights[k] * (D.transpose() * D)` to G. D has one row per determinant and n² columns, so its size grows with the space, while the result G is only n² × n². The large matrix is purely intermediate: once the product is formed, nothing in the loop uses D again.

The numbers get bad quickly. Six alpha and six beta electrons in 12 orbitals give 924 × 924 = 853,776 determinants. Times 144 columns that is 122,943,744 doubles, about 984 MB. Seven and seven in 14 orbitals give 11,778,624 determinants and 196 columns, about 18.5 GB. At that point the density needs far more memory than the CI vector it is computed from, which takes under 100 MB.

The way out follows from the Gram matrix itself. G(pq, rs) is a sum over determinants K of D(K, pq) D(K, rs), so any partition of the rows gives the same G when the partial products are added up. I can therefore form D for a range of determinants, add its product to G, and reuse the storage for the next range. The excitation loop allows this, because each row K is built only from the coefficients c and the replacement lists of K's own alpha and beta strings. No row depends on another row of D.

The obvious slice would be a range of alpha strings, since the loop already runs over `ja`. That fails for a space with few alpha strings and many beta strings. With all 20 orbitals alpha-occupied and 10 beta electrons, there is one alpha string and 184,756 beta strings, so a single alpha string already owns 73,902,400 doubles, about 591 MB. I want the bound to hold for every shape of space, so the slices are ranges of determinants and may begin or end in the middle of an alpha string.

The loop body therefore moves into a helper, `add_excitation_rows`, which takes a range `k_begin` to `k_end` of determinants. The alpha strings it visits run from `k_begin / nb` up to the rounded-up `k_end / nb`. For each of them the beta range is clipped to the part inside the slice. The row written is the determinant's position minus `k_begin`, while the indices into c stay those of the whole space, because a replacement can lead to any determinant, inside the slice or not.

`string_excitation_vectors` becomes a call of that helper over the full range, from 0 to `n_det`. In that case the beta range of every alpha string is 0 to `nb`, the row equals the determinant's position and the work estimate has the same value as before. Its signature, its full-size result and the optional `gamma` do not change. `CASSpace::excitation_vectors` hands that matrix out to its callers, so it has to stay complete. Only the 2-RDM path gets the smaller footprint.

The slice size is a constant, `kSliceDoubles`, set to 2^25 doubles or 256 MiB. Deriving it from free memory or from the number of threads would make the partition differ between machines, and the rounding of G would then differ too. With a constant, the slices depend only on the number of determinants and on n. 256 MiB also leaves each slice enough rows for the matrix product to stay efficient: even at 64 orbitals, with 4096 columns, a slice may hold 8192 determinants.

`slice_count` divides the budget by the doubles per row and rounds the number of slices up. The boundaries come from the existing `block_begin`, which spreads the determinants evenly. Because the count is rounded up, no slice exceeds the budgeted number of rows. The only awkward input is a space of zero orbitals, where a row has no columns at all. The inner `std::max` avoids the division by zero there, and that space gets a single slice.

For 6 + 6 electrons in 12 orbitals, the present lines allocate all 853,776 rows at once. With the new lines a slice may hold 33,554,432 / 144 = 233,016 rows, so there are four slices of 213,444 rows each, and D takes about 246 MB. For 7 + 7 in 14 orbitals there are 69 slices of at most 170,705 rows. The single-alpha-string space above is cut into three slices, all inside that one string.

A small space behaves as it does today. Two alpha and two beta electrons in four orbitals give 36 determinants and 16 columns, 576 doubles, so there is one slice and one product per vector. When there are several slices, G is summed in a different order and may differ from the present values in the last digits. That is a rounding effect of the same kind as any reordering of this sum, and I think it is acceptable for a density.

The 1-RDM does not need D at all: the present code already gets it from `string_spin_rdm1` rather than from the excitation vectors. I put that into a small helper, `summed_rdm1`, which both functions call, so the 2-RDM path can obtain gamma once per vector without building a full matrix. The comment about the order of summation moves there with it. The loop at the end that turns G into Gamma needs no change, since G and gamma mean exactly what they meant before.

In the loop over slices, D is declared once and given its shape by `setZero(rows, cols)`, which both resizes and clears it. Clearing is necessary because the helper adds to D, and contributions left from the previous slice would corrupt the product. The `ErrorTrap` stays inside the helper, so an exception in the parallel loop is raised after that slice's region and never leaves the region itself. The team size follows the work of the slice, so a short slice does not wake more threads than it can use.

The cost in time should be small. The same rows are formed and the same number of multiply-adds goes into the products. What is added is one parallel region and one clearing of the buffer per slice, each tied to a slice that may hold up to 256 MiB. A space with a single alpha string still gives each slice only one task in the excitation loop, as the whole space has today, so this change limits its memory but does not make it more parallel.

A test should use a space that really needs more than one slice and whose boundary falls inside an alpha string. Four alpha and four beta electrons in 12 orbitals do this: 495 × 495 = 245,025 determinants give two slices, and the second starts at determinant 122,512, which is alpha string 247 with beta string 247. Gamma can be compared, within a tight tolerance, with the one built from the full matrix of `string_excitation_vectors`. A cheaper check in addition is the partial trace: for N electrons, the sum over v of Gamma(t n + u, v n + v) must equal (N - 1) gamma(t, u).

@@ -28,6 +28,18 @@
 
 int64_t block_count(int64_t items) { return std::max<int64_t>(1, std::min(items, kMaxBlocks)); }
 int64_t block_begin(int64_t b, int64_t blocks, int64_t items) { return b * items / blocks; }
+
+// The most doubles of excitation vectors a 2-RDM holds at once (256 MiB). A constant, so
+// that the slices, and with them the order of summation, are the same on every machine
+// and for every thread count.
+constexpr int64_t kSliceDoubles = int64_t{1} << 25;
+
+// The number of slices that `rows` rows of `row_doubles` doubles are cut into (with
+// block_begin) so that none holds more than kSliceDoubles; 1 when they all fit.
+int64_t slice_count(int64_t rows, int64_t row_doubles) {
+    int64_t const per_slice = kSliceDoubles / std::max<int64_t>(1, row_doubles);
+    return std::max<int64_t>(1, (rows + per_slice - 1) / per_slice);
+}
 
 // The weight of a pair, or 0 when it is below the cut (a NaN weight is kept).
 inline double kept(double w, double cut) { return std::abs(w) < cut ? 0.0 : w; }
@@ -449,41 +461,62 @@
 // ---------------------------------------------------------------------------
 // Excitation vectors and the 2-RDM
 
-Eigen::MatrixXd string_excitation_vectors(StringCISpace const& space, Eigen::VectorXd const& c,
-                                          Eigen::MatrixXd* gamma) {
+namespace {
+
+// Adds E c at the determinants k_begin .. k_end - 1 of the space to D: row K - k_begin,
+// column r * n_orb + s receives (E_rs c)(K). The range may begin and end inside the beta
+// strings of an alpha string; c is the whole vector, since a replacement can lead to any
+// determinant.
+void add_excitation_rows(StringCISpace const& space, Eigen::VectorXd const& c,
+                         Eigen::Index k_begin, Eigen::Index k_end, Eigen::MatrixXd& D) {
     int const n = space.n_orb();
     SpinStrings const& alpha = space.alpha();
     SpinStrings const& beta = space.beta();
     int const nb = beta.size();
-    int const na_str = alpha.size();
-    Eigen::Index const n_det = static_cast<Eigen::Index>(space.dimension());
-    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n_det, static_cast<Eigen::Index>(n) * n);
+    // The alpha strings with at least one determinant in the range.
+    int const ja_begin = static_cast<int>(k_begin / nb);
+    int const ja_end = static_cast<int>((k_end + nb - 1) / nb);
     ErrorTrap trap;
     double const work =
-        static_cast<double>(n_det) * (alpha.n_elec() + beta.n_elec() + 1) * (n + 1);
+        static_cast<double>(k_end - k_begin) * (alpha.n_elec() + beta.n_elec() + 1) * (n + 1);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team_for(work))
-    for (int ja = 0; ja < na_str; ++ja) {
+    for (int ja = ja_begin; ja < ja_end; ++ja) {
         trap.run([&] {
             // <K|E_ia|I> = <I|E_ai|K>: the replacement lists of the target strings
             // give every source string with its sign.
-            for (int ib = 0; ib < nb; ++ib) {
-                Eigen::Index const K = static_cast<Eigen::Index>(ja) * nb + ib;
+            Eigen::Index const first = static_cast<Eigen::Index>(ja) * nb;
+            // The beta strings of ja whose determinants lie in the range.
+            int const ib_begin = static_cast<int>(std::max<Eigen::Index>(0, k_begin - first));
+            int const ib_end = static_cast<int>(std::min<Eigen::Index>(nb, k_end - first));
+            for (int ib = ib_begin; ib < ib_end; ++ib) {
+                Eigen::Index const row = first + ib - k_begin;
                 for (auto r = alpha.singles_begin(ja); r != alpha.singles_end(ja); ++r)
-                    D(K, r->i * n + r->a) +=
+                    D(row, r->i * n + r->a) +=
                         r->sign * c(static_cast<Eigen::Index>(r->target) * nb + ib);
                 for (auto r = beta.singles_begin(ib); r != beta.singles_end(ib); ++r)
-                    D(K, r->i * n + r->a) +=
-                        r->sign * c(static_cast<Eigen::Index>(ja) * nb + r->target);
+                    D(row, r->i * n + r->a) += r->sign * c(first + r->target);
             }
         });
     }
     trap.rethrow();
-    // The 1-RDM from the lean kernel: the same numbers as c.(E_rs c), summed in an
-    // order that does not depend on the thread count.
-    if (gamma) {
-        SpinDensities const d = string_spin_rdm1(space, c.data(), c.data());
-        *gamma = d.alpha + d.beta;
-    }
+}
+
+// The spin-summed 1-RDM from the lean kernel: the same numbers as c.(E_rs c), summed in
+// an order that does not depend on the thread count.
+Eigen::MatrixXd summed_rdm1(StringCISpace const& space, Eigen::VectorXd const& c) {
+    SpinDensities const d = string_spin_rdm1(space, c.data(), c.data());
+    return d.alpha + d.beta;
+}
+
+}  // namespace
+
+Eigen::MatrixXd string_excitation_vectors(StringCISpace const& space, Eigen::VectorXd const& c,
+                                          Eigen::MatrixXd* gamma) {
+    Eigen::Index const n = space.n_orb();
+    Eigen::Index const n_det = static_cast<Eigen::Index>(space.dimension());
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n_det, n * n);
+    add_excitation_rows(space, c, 0, n_det, D);
+    if (gamma) *gamma = summed_rdm1(space, c);
     return D;
 }
 
@@ -495,11 +528,20 @@
         throw std::invalid_argument("string_weighted_rdm12: fewer weights than vectors");
     gamma = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n * n, n * n);  // G(pq, rs) = (E_pq c).(E_rs c)
+    // G is a sum over determinants, so the excitation vectors are formed for one slice of
+    // determinants at a time and never held for a whole large space.
+    int64_t const n_det = space.dimension();
+    int64_t const slices = slice_count(n_det, static_cast<int64_t>(n) * n);
+    Eigen::MatrixXd D;
     for (std::size_t k = 0; k < vectors.size(); ++k) {
-        Eigen::MatrixXd gamma_k;
-        Eigen::MatrixXd const D = string_excitation_vectors(space, vectors[k], &gamma_k);
-        gamma += weights[k] * gamma_k;
-        G.noalias() += weights[k] * (D.transpose() * D);
+        gamma += weights[k] * summed_rdm1(space, vectors[k]);
+        for (int64_t s = 0; s < slices; ++s) {
+            Eigen::Index const k_begin = block_begin(s, slices, n_det);
+            Eigen::Index const k_end = block_begin(s + 1, slices, n_det);
+            D.setZero(k_end - k_begin, static_cast<Eigen::Index>(n) * n);
+            add_excitation_rows(space, vectors[k], k_begin, k_end, D);
+            G.noalias() += weights[k] * (D.transpose() * D);
+        }
     }
     // (E_ut c).(E_vw c) = <E_tu E_vw>.
     Gamma.resize(n * n, n * n);
